When a field name is unknown or ambiguous, the error lists the candidate fields. Long numbered runs are shortened only when the last name ends with its number, so twelve rows with a few fields each are spelled out name by name and bury the useful part. The same check can also match by accident and print something like "Row1 to Row1", which names no field. Where ten or more fields in a run differ only in their first number, the list should give the first and last full name, such as "Row1.Price to Row12.Price". All others should be listed singly, in today's order.

NamesOf builds the list of candidates that goes into a BadInput message. It takes consecutive fields that share a stem, the part of the name before its first digit, and it tries to print such a run as a first and a last name. The run itself is found correctly: the comment even gives Row1.Price through Row12.Qty as an example. The trouble is the condition that decides whether the run may be shortened.

That condition requires at least kMany fields, a number in the last name, and a last name that ends with this number. Row12 passes, but Row12.Qty does not, because the text after the number is in the way. When the condition fails, the loop pushes one name, advances by one field and tries again. Each later attempt ends at the same last field, so it fails in the same way, and the whole run is printed name by name.

A concrete case is a text with Row1.Date, Row1.Price, Row2.Date and so on up to Row12.Price, which is 24 fields. An unknown name lists all 24 of them today. An ambiguous "Price" lists twelve names from Row1.Price to Row12.Price. With the new code the first list becomes "Row1.Date to Row12.Date, Row1.Price to Row12.Price", and the second becomes "Row1.Price to Row12.Price".

This matters because the message is what the user reads after a mistyped field name. The workspace passes a name and a value to Set, and the name there is probably typed by the user. RunTool prints the text of a BadInput as a single line on standard error. With many rows, that line becomes a wall of nearly identical names, and the few distinct ones, which would show the typing mistake, are hard to spot.

The ends_with test also has a second weakness: it compares the end of the whole name with the first number in it, and the two can agree by chance. Take eleven fields Row1.Field1 to Row1.Field11. The stem is Row, the number of the last name is 1, and Row1.Field11 does end with 1. The present code therefore prints "Row1 to Row1", although no field has that name. I want a shortened entry to stand only for fields that really differ in the first number alone.

The missing piece is what follows the number. Numbered currently returns the stem and the number and drops the rest, so NamesOf has to guess at it with ends_with. I let Numbered return three parts, so that Field12.Tag gives Field, 12 and .Tag. A pair no longer fits, and a small NameParts struct with named members reads better than a tuple. For a name without a digit, the stem is still the whole name, and both the number and the tail are empty.

Inside a run, I group the fields by tail in a std::map from the tail to its fields. The keys are views into the names of the fields, which outlive the call, so no name has to be copied for the grouping. A group with ten or more fields is told by its first and last full names. I prefer that to a form like "Row1 to Row12 with Date, Price", because both ends of each entry can be copied straight into a call of Set.

Order needs some care. Printing group by group would turn a short list such as Row1.Date, Row1.Price, Row2.Date, Row2.Price into one sorted by tail, which nobody asked for. So I walk the run in its own order and look up the group of each field. A field from a small group is pushed under its own name. In a large group, only the first field pushes an entry, and the others add nothing because that entry already covers them.

I considered grouping over the whole list by stem and tail, which would make the search for runs unnecessary. That would change lists that are fine today, though: Field1 to Field10, then Price, then Field11 to Field20 would collapse into one entry that reaches across Price. Keeping the run as the outer unit leaves such a list as it is, and the grouping only refines what happens within a run. Plain runs such as Row1 to Row12 all have an empty tail, so they still give "Row1 to Row12".

Names without a number need a guard. A field called Row and a field called Row1 share the stem Row, and both have an empty tail. If Row joined the group, it would be the front of it, and the entry for the numbered fields would be lost or would start at the wrong name. So only fields with a number enter the map, and a field without one is always listed by itself. The threshold also becomes a std::size_t, since it is now compared with the size of a vector instead of an iterator difference.

One consequence is that some lists get longer. The eleven fields Row1.Field1 to Row1.Field11 have eleven different tails, so they are now listed one by one instead of as "Row1 to Row1". I accept that, because the present entry tells the user nothing. Likewise, ten rows are needed for each tail, not ten fields in total: five rows of three fields remain fifteen separate names, as they are today when the last name does not end with its number.

A test should pin down the exact text for twelve rows with two fields, both for an unknown name and for an ambiguous last word. It should check the boundary as well: nine rows are listed singly in their present order, while ten rows are shortened. A plain run such as Row1 to Row12 should keep its present text. The last case is the eleven nested fields within Row1, where all eleven names must appear and "Row1 to Row1" must not.

@@ -3,11 +3,13 @@
  * offsets alongside the bytes. Parts are appended one behind another. Remove takes bytes out and
  * drops or shifts the fields to match. Set writes values into fields found by Find, which takes a
  * full name or a last word that only one field ends with. Unknown or ambiguous names throw
- * BadInput listing the candidates, with long numbered runs shortened by NamesOf.
+ * BadInput listing the candidates, with long numbered runs shortened by NamesOf, also where each
+ * number has several fields.
  */
 #include "terminal/init_text.h"
 
 #include <algorithm>
+#include <map>
 
 #include "terminal/errors.h"
 #include "terminal/text.h"
@@ -21,36 +23,56 @@
     return name.substr(name.rfind('.') + 1);
 }
 
-// A name up to its number, and the number: "Field12.Tag" is "Field", "12".
-std::pair<std::string_view, std::string_view> Numbered(std::string_view name) {
-    // With no digit, this is name.size(), so the stem is the whole name and the number is empty.
-    const std::size_t digits = std::min(name.find_first_of("0123456789"), name.size());
+// A name taken apart at its first number: "Field12.Tag" is "Field", "12", ".Tag".
+struct NameParts {
+    std::string_view Stem;
+    std::string_view Number;
+    std::string_view Tail;
+};
+
+NameParts Numbered(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    // With no digit, this is name.size(), so the stem is the whole name and the rest is empty.
+    const std::size_t digits = std::min(name.find_first_of(kDigits), name.size());
     const std::string_view rest = name.substr(digits);
-    return {name.substr(0, digits), rest.substr(0, rest.find_first_not_of("0123456789"))};
+    // With nothing behind the number, this is rest.size(), so the tail is empty.
+    const std::size_t tail = std::min(rest.find_first_not_of(kDigits), rest.size());
+    return {name.substr(0, digits), rest.substr(0, tail), rest.substr(tail)};
 }
 
-// Many numbered fields in a row are told by the first and the last.
+// Many numbered fields in a row are told by the first and the last. Where each number has several
+// fields, this is done for each of them: "Row1.Date to Row12.Date, Row1.Price to Row12.Price".
 std::string NamesOf(const std::vector<const Field*>& fields) {
-    constexpr std::ptrdiff_t kMany = 10;
+    constexpr std::size_t kMany = 10;
     std::vector<std::string> names;
     for (auto first = fields.begin(); first != fields.end();) {
-        const auto [stem, from] = Numbered((*first)->Name);
+        const std::string_view stem = Numbered((*first)->Name).Stem;
         // A run is the consecutive fields that share the stem, such as Row1.Price through
         // Row12.Qty.
-        const auto end = std::find_if(first, fields.end(), [stem = stem](const Field* field) {
-            return Numbered(field->Name).first != stem;
+        const auto end = std::find_if(first, fields.end(), [stem](const Field* field) {
+            return Numbered(field->Name).Stem != stem;
         });
-        const std::string& last = (*(end - 1))->Name;
-        const std::string_view to = Numbered(last).second;
-        // Shortened only for 10 or more fields whose last name ends with its number: Row1 to Row12
-        // give "Row1 to Row12". Otherwise only the first is listed, and the loop moves on one
-        // field and tries again.
-        if (end - first < kMany || to.empty() || !last.ends_with(to)) {
-            names.push_back((*first++)->Name);
-            continue;
+        // The fields of the run that differ in their number alone, under the tail they share:
+        // Row1.Price and Row2.Price are both under ".Price". A name without a number stays out.
+        std::map<std::string_view, std::vector<const Field*>> alike;
+        for (auto each = first; each != end; ++each) {
+            const NameParts parts = Numbered((*each)->Name);
+            if (!parts.Number.empty()) {
+                alike[parts.Tail].push_back(*each);
+            }
         }
-        names.push_back(std::string(stem).append(from).append(" to ").append(stem).append(to));
-        first = end;
+        // The run is walked in its own order, so that what is not shortened keeps its place.
+        for (; first != end; ++first) {
+            const Field* field = *first;
+            const NameParts parts = Numbered(field->Name);
+            const std::vector<const Field*>& same = alike[parts.Tail];
+            if (parts.Number.empty() || same.size() < kMany) {
+                names.push_back(field->Name);
+            } else if (field == same.front()) {
+                // This one entry stands for all of them; the others add nothing.
+                names.push_back(field->Name + " to " + same.back()->Name);
+            }
+        }
     }
     return Joined(names);
 }
